The JOINT reader rounds coordinates to tenths when the model is in millimetres and is documented to keep them as written in any other length unit. The joint tests only exercise the rounding, and they do not say that it belongs to millimetres. If the reader began rounding a model in metres or feet, joints would move by a visible distance and these tests would still pass. Cover centimetres, metres, inches and feet beside millimetres, state the unit the existing rounding cases rely on, and check that badly spaced joint lines are still rejected in a model that is not in millimetres.

The contract of ReadJoints has two halves: coordinates are rounded to 0.1 when the model is in millimetres, and kept as written in any other unit. The present rounding test builds its text from a JOINT section alone and passes it to Import. No length unit is given there, so the model stays at its default, kLengthMM, and only the first half of the contract is exercised. Nothing in that loop says so, and a reader of the test could take the rounding for a general rule.

The untested half is the one where a mistake costs more. A tenth of a millimetre is negligible in a structural model, while a tenth of a metre or a foot is not. If the unit condition in the reader were lost or inverted for one unit, the imported geometry would be wrong without any error. The millimetre cases could not notice, because their expected values are the rounded ones.

I want the unit to be an input of the test. One way is to put a SYSTEM section with LENGTH= in front of the joints and keep using Import. That would tie a joint test to the line layout that ReadSystem accepts, and a failure could come from either reader. ReadSystem runs before every other reader and leaves its result in TModel::LengthUnit, so setting that field and then calling ReadJoints gives the reader the unit it would get in a real import. The reader is already declared in S2kReaders.h, which this file includes, so no new include is needed.

That needs a small local helper, ReadJointsIn. It puts the same title line in front of the body as Import does, because a header on the first line of a file is never found. It then sets the unit, finds the sections with IndexSections and runs the one reader. I keep it in this file instead of widening Import, since Import stands for the whole import and other tests have no use for a preset unit.

The new cases use one joint line for all five units, so the unit is the only thing that varies. Take X=0.25. Today the file checks only that this text becomes 0.2 through Import; with the new cases kLengthMM still expects 0.2, while kLengthCM, kLengthM, kLengthIN and kLengthFT expect 0.25. Y=-3.048 becomes -3.0 in millimetres and stays -3.048 in the rest, which covers a negative value with more than two decimals.

Z=0.04 is the sharpest of the three. In millimetres it becomes 0, and in any other unit it must survive as 0.04, so wrong rounding there would erase the coordinate altogether. I include the millimetre row although the older test covers rounding in more depth. It proves that the helper reaches the same rounding code, so the other four rows cannot pass merely because the helper bypasses it. Each check streams LengthUnitName, since the loop would otherwise not say which unit failed.

The older rounding loop gets one more expectation, that m.LengthUnit is kLengthMM. It documents the premise of the expected values where they are checked. If the default unit ever changes, that line fails beside the coordinates and points at the cause. It is an EXPECT because the coordinate checks that follow are still safe to run when it fails.

Malformed lines deserve a check as well, because keeping a coordinate as written must not mean accepting any text. With three spaces after the label, X lands where a number should be, and with a tab it is Y; the present test pins both messages through Import. I repeat the two lines with kLengthM and require a ConversionError. The exact wording is already fixed by the assertions just above, so checking the type is enough here. These expectations describe the reader's documented behaviour, so the reader itself should need no change.

@@ -9,6 +9,21 @@
 using vandra::testing::Import;
 using vandra::testing::JointsAlongX;
 
+namespace {
+
+// Runs the JOINT reader alone on a model whose length unit is already set, as ReadSystem leaves it
+// for the readers after it. The title line stands first as in Import.
+TModel ReadJointsIn(int lengthUnit, const std::string& body) {
+    const S2kText lines = SplitS2kLines("title\n" + body);
+    TModel model;
+    model.LengthUnit = lengthUnit;
+    const S2kInput in{lines, IndexSections(lines, "", model.Warnings), ""};
+    ReadJoints(in, model);
+    return model;
+}
+
+} // namespace
+
 TEST(JointReader, RoundsCoordinatesToTenthsWithHalvesToEven) {
     struct Case {
         const char* text;
@@ -19,6 +34,8 @@
     for (const Case& c : cases) {
         const std::string t = c.text;
         const TModel m = Import("JOINT\n  1  X=" + t + "  Y=" + t + "  Z=" + t + "\n\n");
+        // The text names no length unit, so the model is in millimetres: the unit that is rounded.
+        EXPECT_EQ(m.LengthUnit, kLengthMM) << c.text;
         // ASSERT stops this case before Nodes[1] is read when no joint was stored.
         ASSERT_EQ(m.NodeCount, 1);
         // The streamed text names the failing case, since the loop alone would report only this
@@ -26,6 +43,26 @@
         EXPECT_DOUBLE_EQ(m.Nodes[1].X, c.stored) << c.text;
         EXPECT_DOUBLE_EQ(m.Nodes[1].Y, c.stored) << c.text;
         EXPECT_DOUBLE_EQ(m.Nodes[1].Z, c.stored) << c.text;
+    }
+}
+
+// The same joint line in every length unit. A tenth of a metre or a foot is a visible distance, so
+// only millimetres are rounded; there Z=0.04 becomes 0.
+TEST(JointReader, KeepsCoordinatesAsWrittenOutsideMillimetres) {
+    struct Case {
+        int unit;
+        double x, y, z;
+    } cases[] = {{kLengthMM, 0.2, -3.0, 0.0},
+                 {kLengthCM, 0.25, -3.048, 0.04},
+                 {kLengthM, 0.25, -3.048, 0.04},
+                 {kLengthIN, 0.25, -3.048, 0.04},
+                 {kLengthFT, 0.25, -3.048, 0.04}};
+    for (const Case& c : cases) {
+        const TModel m = ReadJointsIn(c.unit, "JOINT\n  1  X=0.25  Y=-3.048  Z=0.04\n\n");
+        ASSERT_EQ(m.NodeCount, 1) << LengthUnitName(c.unit);
+        EXPECT_DOUBLE_EQ(m.Nodes[1].X, c.x) << LengthUnitName(c.unit);
+        EXPECT_DOUBLE_EQ(m.Nodes[1].Y, c.y) << LengthUnitName(c.unit);
+        EXPECT_DOUBLE_EQ(m.Nodes[1].Z, c.z) << LengthUnitName(c.unit);
     }
 }
 
@@ -45,6 +82,9 @@
               "Line 3 (JOINT): 'X' is not a valid floating point value");
     EXPECT_EQ(ErrorOf<ConversionError>("JOINT\n  1\tX=0  Y=0  Z=0\n\n"),
               "Line 3 (JOINT): 'Y' is not a valid floating point value");
+    // Coordinates that are kept as written must still be numbers.
+    EXPECT_THROW(ReadJointsIn(kLengthM, "JOINT\n  1   X=0  Y=0  Z=0\n\n"), ConversionError);
+    EXPECT_THROW(ReadJointsIn(kLengthM, "JOINT\n  1\tX=0  Y=0  Z=0\n\n"), ConversionError);
 }
 
 // Joint 7 appears on two lines, the second with NAME= instead of ADD=. Joint 2 lists all six
